When a driver step goes wrong, the tests say little about why. A missing control, a refused split or a window that never becomes active is reported without what the window showed at that moment. Picking a line that the list does not have is not reported, and arrowing to a row that cannot be reached never returns. These failures should describe the window: its focus, the active and modal windows, its named controls with their texts and states, and, for the rate window helpers, the recorded messages. Picking a missing line or arrowing to an unreachable row should fail and return. Steps that succeed today must keep succeeding.

The driver sits under every window test, so its failures are the first thing a maintainer reads when a handler changes its behaviour. Today these failures are thin. `Control` reports "no control " and the name, and `EnterSplit` says that a split is not accepted. `ShowAndWait` checks the result of `qWaitForWindowActive` with no text at all. In each case the next question is what the window looked like, and answering it means running the test again under a debugger.

Two helpers do worse than report briefly. In `ArrowTo`, the first loop presses Down while `list->currentRow() < row`, and nothing else ends it. If the list stops at its last line, or the focus sits in another control that swallows the key, the condition stays true and the test run hangs. The second loop has the same weakness with Up.

`ClickLine` has the opposite problem, because it carries on quietly. It passes `box->item(row)` straight to `scrollToItem` and `visualItemRect`. For a row outside the list that item is null, so the rectangle is probably empty and its centre is a meaningless point. `QTest::mouseClick` probably treats a null point as a request for the middle of the widget, so some other line may get picked. The test then fails later on a wrong figure, or does not fail at all.

All of these gaps call for the same thing, which is a readable account of the window at the moment of failure. I build that account once, in a file-local `DescribeWindow`, and stream it into the assertions. The class declarations live in a header that does not need to change, so an anonymous namespace is the natural home for the new functions.

The description starts with the window's name, its own focus widget, the active window and the active modal widget. These cover the usual reasons for a key or click going astray. After that comes one line per named control with its text, a note when it is hidden or disabled, and for a list its current row and number of lines. I leave out widgets without a name, and those whose name starts with `qt_`, because these are Qt's internal parts and would only bury the useful lines.

The text of a control should be the same text that a test reads through `Agent::Text`. The type checks for line edit, label, button and list are written inside that method, which looks its control up by name first. I move them into `TextOf`, which takes the widget, and `Agent::Text` becomes `TextOf(Control(control))`. The order of the checks stays the same, and so does the empty string for an unknown kind. A null widget still gives an empty string too, since `qobject_cast` of null is null.

Another way would be to have `Control` or the fixture print the state after every step. That would flood the output of passing runs, and it would cost time on each key. Google Test evaluates what is streamed into an assertion only when the assertion fails, so calling `DescribeWindow` there costs nothing while things go well. For the same reason the description only reads state. It does not call `Settle`, which could run events and change the very situation being described.

For `ArrowTo` I considered giving up as soon as one press leaves the row unchanged. That is stricter than the present code, which simply presses again, and a window might answer a key once without moving. Instead I bound the total number of presses at twice the number of lines. Walking from no current line, which is row -1, to the last line takes one press per line, so the bound leaves ample room and still ends a hopeless walk.

Take a list of 30 lines with the current row at 0 and a call of `ArrowTo(40)`. Under the present lines, 29 presses bring the row to 29, and then `29 < 40` holds for good. Under the new lines the walk goes on to 60 presses, after which `ASSERT_LT(presses, limit)` compares 60 with 60 and fails. The message says that row 40 is not reached and shows the list at current row 29 with 30 lines. For `ArrowTo(8)` from row 0 both versions send eight Down presses and stop.

The two loops become one that presses Down or Up depending on which side of the target the current row is. For a list that moves one line per press, the keys sent are the same as before. The difference shows only if a press jumps past the target. The present code corrects an overshoot on the way down and then stops at or above the target, whereas the new loop keeps correcting until the row matches or the bound is reached. That fits what the helper promises its callers, which is to end on the given row.

In `ClickLine`, a call for row 40 on the same 30-line list now gets a null `item`, records "no row 40 in List1" with the description, and returns before any mouse event is sent. For row 2 the item exists, and the scrolling, the rectangle and the click work as they do now. I use `EXPECT_NE` with a return here because the check on `box` just above follows the same pattern. A negative row is caught in the same way, since the list has no item there either.

`EnterSplit` and `ArrowTo` also pass the fixture's `messages` to the description. A refused split probably raises a message box, and `messages` records its text without showing a box. Without that text, the failure only says that the focus is not on `List1`. With it, the reader sees the window's own explanation next to the content of the split field. `Agent` has no access to `messages`, and `ShowAndWait` is static, so their failures describe the window alone.

The existing wording stays at the front of each message, and the description starts on a new line after it. `Control` still returns `nullptr` for an unknown name, so callers get the same value as before. The failure stays nonfatal there, and the extra text is recorded before any caller goes on to use the pointer. The `ASSERT` in `ArrowTo` leaves only the helper, just as the one in `EnterSplit` does, so the calling test continues after the recorded failure.

The current tests cover the successful paths through calls such as `ArrowTo(8)` and `agent->ClickLine("list", 2)`, and these should pass unchanged. If the failure paths get tests of their own, `EXPECT_NONFATAL_FAILURE` around a `ClickLine` beyond the end of a list is the useful one. It should look for the "no row" text and confirm that the list's current line has not moved. A second test could let `ArrowTo` aim beyond the last line and check that it returns with a failure.

@@ -23,6 +23,70 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+// ---- What a failure says about the window -----------------------------------------
+
+namespace {
+
+// The text the agent reads on a control. A list's text is its current line, empty when no line is
+// current; unknown widget kinds give an empty string.
+QString TextOf(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        return edit->text();
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        return button->text();
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+        return list->currentItem() ? list->currentItem()->text() : QString();
+    return {};
+}
+
+// The object name, or the class where a widget has no name.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+QString DescribeControl(QWidget* control, const QWidget* window)
+{
+    QString line = QStringLiteral("\n  %1 \"%2\"").arg(control->objectName(), TextOf(control));
+    if (auto* list = qobject_cast<QListWidget*>(control))
+        line += QStringLiteral(", current row %1, %2 lines")
+                    .arg(list->currentRow())
+                    .arg(list->count());
+    if (!control->isVisibleTo(window))
+        line += QStringLiteral(", hidden");
+    if (!control->isEnabled())
+        line += QStringLiteral(", disabled");
+    return line;
+}
+
+// The window as it stands, to be streamed into a failure. Only reads, never waits, so that it
+// shows the state the failure was found in.
+std::string DescribeWindow(const QWidget* window, const QStringList& messages = {})
+{
+    QString text = QStringLiteral("\nwindow %1: focus %2, active window %3, modal window %4")
+                       .arg(NameOf(window), NameOf(window->focusWidget()),
+                            NameOf(QApplication::activeWindow()),
+                            NameOf(QApplication::activeModalWidget()));
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // Names starting with qt_ belong to the inner parts of Qt's own widgets.
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            text += DescribeControl(control, window);
+    }
+    if (!messages.isEmpty())
+        text += QStringLiteral("\nmessages so far: ") + messages.join(QStringLiteral(" | "));
+    return text.toStdString();
+}
+
+} // namespace
 
 // ---- ModalWatcher ---------------------------------------------------------------
 
@@ -110,8 +174,13 @@
     EXPECT_NE(box, nullptr) << list;
     if (!box)
         return;
-    box->scrollToItem(box->item(row));
-    const QRect line = box->visualItemRect(box->item(row));
+    // Without this check the click would land on some other line.
+    QListWidgetItem* item = box->item(row);
+    EXPECT_NE(item, nullptr) << "no row " << row << " in " << list << DescribeWindow(m_window);
+    if (!item)
+        return;
+    box->scrollToItem(item);
+    const QRect line = box->visualItemRect(item);
     QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, line.center());
     Settle();
 }
@@ -129,24 +198,13 @@
     // findChild searches all descendants by object name; a missing control is reported but nullptr
     // is still returned.
     auto* widget = m_window->findChild<QWidget*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << "no control " << name;
+    EXPECT_NE(widget, nullptr) << "no control " << name << DescribeWindow(m_window);
     return widget;
 }
 
 QString Agent::Text(const char* control) const
 {
-    QWidget* widget = Control(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        return edit->text();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    // A list's text is its current line, empty when no line is current; unknown widget kinds give
-    // an empty string.
-    if (auto* list = qobject_cast<QListWidget*>(widget))
-        return list->currentItem() ? list->currentItem()->text() : QString();
-    return {};
+    return TextOf(Control(control));
 }
 
 QString Agent::Focus() const
@@ -199,7 +257,8 @@
     // first action on.
     window->Show();
     window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window))
+        << "window not active" << DescribeWindow(window);
 }
 
 void RatesTest::SetUp()
@@ -215,7 +274,8 @@
     agent->Type(split);
     agent->Enter();
     // The ASSERT leaves only this helper, and the failure is recorded against the calling test.
-    ASSERT_EQ(agent->Focus(), "List1") << "split " << split << " not accepted";
+    ASSERT_EQ(agent->Focus(), "List1")
+        << "split " << split << " not accepted" << DescribeWindow(rates, messages);
 }
 
 void RatesTest::ArrowTo(int row)
@@ -223,8 +283,12 @@
     auto* list = qobject_cast<QListWidget*>(agent->Control("List1"));
     // One Down or Up press at a time, so every row passed on the way raises the window's handling,
     // as the agent's arrow keys would.
-    while (list->currentRow() < row)
-        agent->Press(Qt::Key_Down);
-    while (list->currentRow() > row)
-        agent->Press(Qt::Key_Up);
-}
+    // One press per line is enough for any walk; twice that leaves room for a press the window
+    // answers without moving, and still ends when the row cannot be reached.
+    const int limit = 2 * list->count();
+    for (int presses = 0; list->currentRow() != row; ++presses) {
+        ASSERT_LT(presses, limit)
+            << "row " << row << " not reached" << DescribeWindow(rates, messages);
+        agent->Press(list->currentRow() < row ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
